When the sheet moves to its login step, or a host key question there has been answered and the name and password fields return, the person has to click into a field before typing. The cursor should already be in the user name field if the name is empty, otherwise in the password field, and that field should be in sight. Later updates must not move the cursor.

In refresh, the login page becomes current through stack_->setCurrentIndex(int(step)), and loginFields_ is shown or hidden according to prompt. Neither place says which field takes the keyboard. After a page switch the focus lands wherever Qt moves it, and hiding loginFields_ for a host key question takes the focus away from a field that had it. This step exists to take a name and perhaps a password, so the sheet itself should place the cursor.

The difficulty is that refresh runs on every change of the model, typing included. An unconditional setFocus would pull the cursor out of the user name field as soon as its first character reached the model. I therefore need the moment at which the fields come. The widgets still hold the previous state at that point: before setCurrentIndex runs, stack_->currentIndex() is the old page, and before setVisible runs, loginFields_->isHidden() tells whether a question had hidden the fields. Reading both there gives one condition, loginFieldsCame, without another remembered member beside shownMessage_ and shownBrowserModel_. The comment above refresh lists remembered values as the guards for one-time actions, so it has to mention this one as well.

The choice of field follows model_->user(). With an empty name, moving from page 0 to page 1 puts the cursor in userField_. With the name "backup" already filled in, the same move puts it in passwordField_, since the password is the only entry that can still be missing. Today neither case sets a focus at all. If the person then types "b" into the empty name field, the page index is already 1 and loginFields_ is not hidden, so loginFieldsCame is false and the cursor stays. When a question waits, prompt is set and nothing is focused. Once it is answered while the step is still login, isHidden() is true and the cursor returns by the same rule. If the answer and a move to the folder step arrive together, the step check keeps the focus out of the login page.

A sheet held small can still be scrolled down from the previous step or from the question's answers, so focus alone could leave the cursor out of sight. I use bringIntoSight in a zero timer, as the message does, because the page has only just been made visible. That timer is started before the message's timer, so a message arriving in the same refresh is scrolled to last and keeps its priority. The callback also checks field->isVisible(), because a question or another step may have hidden the field by the time it runs.

A test should check focusWidget() on the sheet after entering the login step with an empty name and with a remembered one, then after answering a question. It should also put the cursor in the user name field, change the text through the model and confirm that the cursor stays. I assume that the model fills in a remembered name before it announces the login step; that still has to be checked.

@@ -228,7 +228,8 @@
 
 // Sets the widgets from the model and can run at any time and as often as needed. Things that
 // should happen once, such as scrolling or building the browser, are guarded by remembered values:
-// shownBrowserModel_, shownMessage_ and answersScrolledTo_.
+// shownBrowserModel_, shownMessage_ and answersScrolledTo_. The cursor goes to a login field only
+// when the widgets, not yet updated, show that the fields were away until now.
 void SSHStationSheet::refresh() {
     using Step = SSHStationSheetModel::Step;
     const Step step = model_->step();
@@ -245,6 +246,11 @@
         passwordField_->setText(model_->password());
     const auto &prompt = model_->pendingHostKey();
     hostKeyBox_->showPrompt(prompt, station);
+    // Whether the login fields come into view with this refresh: the step was another one, or a
+    // question had taken their place. Read here, while the stack and the fields still stand as the
+    // last refresh left them.
+    const bool loginFieldsCame = step == Step::login && !prompt &&
+                                 (stack_->currentIndex() != int(step) || loginFields_->isHidden());
     // While the question waits, its words take the room of the account's explanation and fields:
     // nothing there can be used until it is answered.
     loginExplanation_->setVisible(!prompt);
@@ -262,6 +268,22 @@
                 &SSHStationSheetModel::setBrowserSelection);
     }
     stack_->setCurrentIndex(int(step));
+    // The person can type at once. Only when the fields come: a later refresh, which every typed
+    // character may cause, leaves the cursor where the person put it.
+    if (loginFieldsCame) {
+        // With the name already there, only the password can still be missing.
+        QLineEdit *field = model_->user().isEmpty() ? userField_ : passwordField_;
+        field->setFocus(Qt::OtherFocusReason);
+        // The body of a sheet held small may still be scrolled down from what it showed before. This
+        // timer starts before the message's below, so a message that comes now is scrolled to last.
+        QTimer::singleShot(0, this, [this, field] {
+            // A question or another step may have hidden the field in the meantime.
+            if (!field->isVisible())
+                return;
+            if (auto *body = findChild<SheetBody *>())
+                body->bringIntoSight(field);
+        });
+    }
 
     const std::optional<QString> &message = model_->message();
     message_->setText(message.value_or(QString()));
